`mem bit` can only write: called with an address and a bit number but no value, it prints the usage line. Someone who just wants to know whether a register bit is set must work it out from the whole word. Leaving out the value should show the word and the state of that bit without writing. Bit numbers above 31 should be refused there. The help examples and usage line should present the value as optional.

`run_bit` accepts exactly one form. It scans the bit number and the value only when `argc` is 5, and for any other count, or for a value above 1, it prints the usage line and returns 0. So `mem bit 0x17000000 20`, where `argc` is 4, does nothing but print `syntex: mem bit [addr] [bit#num] [1/0]`. The command that already knows how to name a bit cannot report one. This matters most for registers, where a look at a bit should not involve a write to the word.

Leaving out the value is the natural way to ask for this, because that call is refused today and so no working call changes its meaning. A new subcommand would need its own entry and usage text for the same two arguments. A special value such as 2 is worse, since values above 1 are rejected now and should stay rejected. I also don't want a read flag inside `cmd_bit_w`, because a function whose job is to write should not have a path that doesn't. A separate `cmd_bit_r` keeps the read path free of any store. It uses the same address check and the same word mapping, and reports a mapping failure under its own name.

The read path loads the word once into a local and prints both lines from that copy. The word is reached through a volatile pointer, and a register may change between two loads, so two reads could give a word and a bit that contradict each other. Suppose the word at 0x17000000 holds 0x00100000. `mem bit 0x17000000 20` prints the usage line under the present code. With the change it prints the address with `data = 0x00100000`, followed by `Bit#20 = 1`. Asking for bit 19 of the same word gives `Bit#19 = 0`.

Bit numbers need a limit here. `with_bit` treats 32 and above as a request that changes nothing, but a read has to print some answer, and shifting a 32-bit word by 32 is undefined. `cmd_bit_r` therefore refuses such a number before it maps anything, so `mem bit 0x17000000 32` prints `Bit must be below 32:32`. The form with a value does not get this check. When the value is missing, `argv[4]` is the null pointer that ends the argument list, and `scan_u32` leaves its output untouched for null, so `value` stays 0 and passes the existing range test. The choice between reading and writing rests on `argc`, not on that 0, which would otherwise mean clear.

The usage line changes from `[1/0]` to `(1/0)`, so anything that compares that text has to follow. The help gains one example. Tests should pin down that a call without a value leaves the word as it was and reports both a set and a clear bit correctly, with bits 0 and 31 as the boundaries. They should also cover the refusal of 32, the usage line for three or six arguments and for a value of 2, and that an explicit 0 still clears the bit.

@@ -47,6 +47,7 @@
       "  mem fillfile 0x17000000 0 image.bin  --- "
       "Read image.bin into memory address 0x17000000\r");
   puts("  mem bit 0x17000000 20 1              --- To set(1)/clear(0) bit20\r");
+  puts("  mem bit 0x17000000 20                --- To show bit20\r");
 }
 
 // Addresses and lengths are printed with %p in several texts.
@@ -134,6 +135,25 @@
   mem_unmap(mapping);
 }
 
+// Shows one bit and writes nothing.
+void cmd_bit_r(int device, std::uint32_t address, std::uint32_t bit) {
+  if (!is_word_address(address))
+    return;
+  if (bit >= 32) {
+    printf("Bit must be below 32:%u\n", bit);
+    return;
+  }
+  Mapping mapping;
+  if (!map_word(device, address, mapping)) {
+    print_map_failure("cmd_bit_r", address);
+    return;
+  }
+  const std::uint32_t word = *as_words(mapping.region);  // read once: a register may change
+  printf("\r\taddr = %p, data = 0x%08X\r\n", as_pointer(address), word);
+  printf("\r\tBit#%u = %u\r\n", bit, (word >> bit) & 1);
+  mem_unmap(mapping);
+}
+
 void cmd_bit_w(int device, std::uint32_t address, std::uint32_t bit, std::uint32_t value) {
   if (!is_word_address(address))
     return;
@@ -315,15 +335,20 @@
 int run_bit(int device, int argc, char **argv) {
   std::uint32_t bit = 0;
   std::uint32_t value = 0;
-  if (argc == 5) {
+  const bool has_bit = argc == 4 || argc == 5;
+  if (has_bit) {
     scan_u32(argv[3], 10, bit);
-    scan_u32(argv[4], 10, value);
-  }
-  if (argc != 5 || value > 1) {
-    puts("syntex: mem bit [addr] [bit#num] [1/0] \r");
-    return 0;
-  }
-  cmd_bit_w(device, hex_argument(argv[2], 0), bit, value);
+    scan_u32(argv[4], 10, value);  // null when no value is given
+  }
+  if (!has_bit || value > 1) {
+    puts("syntex: mem bit [addr] [bit#num] (1/0) \r");
+    return 0;
+  }
+  const std::uint32_t address = hex_argument(argv[2], 0);
+  if (argc == 4)
+    cmd_bit_r(device, address, bit);
+  else
+    cmd_bit_w(device, address, bit, value);
   return 0;
 }
 
